Some of the speech tests can pass without observing what they state. An announcement still queued from an earlier click is counted as part of the next action, and the Next test clicks Next before the result of its Check has been told. The operation change test accepts a further notification with different words, and the Tab check runs while the notification is hidden, when Tab could not reach it anyway. Please make these tests judge an action by its own announcements, and test Tab with the notification shown, so that a real regression in what a screen reader hears makes them fail.

The central weakness is in `during`. It clears `m_focused` and `m_notices`, runs the action and then processes events three times. Its own comment says that announcements are made once the event that ran the action has been handled, so a click made before `during` can still have its announcement waiting in the event queue. At that moment `m_notices` is empty, so clearing it discards nothing. The waiting announcement then runs in the loop after the action and is recorded as if the action had caused it.

`nextTellsTheNewProblemOnce` does exactly this: it clicks `cmdCheck[0]` directly and then clicks Next inside `during`. No events are processed between the two clicks, so Next arrives before the result of the Check has been told. The test still expects no notices from Next, and it probably gets none because the new problem supersedes the pending result. A learner never produces that order, since the event loop runs between two real clicks. The realistic case, in which the result has been told and Next must add no notification, is therefore not tested here.

I let the queue run before the lists are cleared, using the same three rounds that already follow the action. The loop moves into a small function, `runQueuedEvents`, which `during` calls on both sides of the action. The alternative is to ask each test to process events before it calls `during`, but that is easy to forget, and the fault belongs to the class that assigns announcements to actions. Any other test that clicks something just before `during` should gain from this as well.

In the Next test I also run the Check inside `during` and compare what it tells. Today the test types "1", which is right for a problem such as 0 and 1 and wrong for most others, so the expected sentence would depend on the random numbers. Typing the sum plus one makes the answer wrong whatever the numbers are. For 4 and 3 the test types 8, and the expected notice is "Wrong. Answer 7. Marks Obtained: 0 right out of 1, 0 percent." `shownResult` builds that sentence from the labels on the window, so the test does not repeat the verdict or the captions. I also check that the focus has gone to `cmdCheck[1]`, because the comment that follows relies on it.

The operation change test has a different gap. It compares `timesToldTheProblem` with 1, and that function counts tellings of the problem now on the window. Suppose the numbers are 4 and 3 and the change from plus to minus produces the notices "4 plus 3" and "4 minus 3". The count is 1 and the test passes, although the learner hears an outdated problem first. Adding the number of notices to the arrival in `txtAttempt` gives 2 for that input, so the new comparison fails as it should. A correct change gives 1, whether the answer box or the notification tells the problem. I keep the existing comparison, because the total alone would accept one announcement with the wrong words.

The Tab loop in `notificationIsNeverSeen` cannot fail for the reason it exists. The test calls `notification->hide()` to take the second image, and the loop then runs with the notification still hidden. Qt passes over hidden widgets when Tab moves the focus, whatever their focus policy. A notification that wrongly accepted Tab focus would still get through all 20 presses.

I could move the loop above the image comparison, but 20 presses may leave the focus in a text box, where a blinking caret could make the two images differ. Calling `show()` inside the loop leaves the comparison undisturbed. Calling it before each press also covers the case where the window hides the notification by itself in the meantime, and `show()` has no effect on a widget that is already visible. I check `isVisible()` next to it, so that the loop cannot lose its meaning again unnoticed.

The program itself needs no change for any of this. The new expectations follow from the rule that each result and each new problem is told once. What still has to be checked by running the tests is that Next stays silent after the result has really been shown, because that order is new to this test.

@@ -49,21 +49,28 @@
                 [this](QWidget*, QWidget* now) { m_focused.append(now); });
     }
 
+    // Lets the events queued so far run: announcements are made once the event that ran the
+    // action has been handled.
+    static void runQueuedEvents() {
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::processEvents();
+        }
+    }
+
     // Runs the action, waits until it has taken effect (access keys arrive through the event
-    // queue) and lets the events it queued run.
+    // queue) and lets the events it queued run. What was still queued before the action, such
+    // as the announcement of an earlier click, runs first and does not count as the action's.
     template <class Action>
     void during(
         Action action, const std::function<bool()>& done = [] { return true; }) {
+        runQueuedEvents();
         m_focused.clear();
         m_notices.clear();
         action();
         if (!QTest::qWaitFor(done, 5000)) {
             qWarning("the action did not take effect");
         }
-        // Announcements are made once the event that ran the action has been handled.
-        for (int round = 0; round < 3; ++round) {
-            QCoreApplication::processEvents();
-        }
+        runQueuedEvents();
     }
 
     // The control the action left the focus on, when the focus moved there during the action.
@@ -244,8 +251,15 @@
     Program program(m_folder.path());
     frmMain& window = program.window();
     Listener heard(window);
-    typeAnswer(window, QStringLiteral("1"));
-    click(window.cmdCheck[0]);
+    // A wrong answer, whose result has been told before Next is clicked, as it has for a
+    // learner.
+    const auto [number1, number2] = problemOn(window);
+    typeAnswer(window, QString::number(number1 + number2 + 1));
+    heard.during([&] { click(window.cmdCheck[0]); });
+    QCOMPARE(heard.notices(),
+             QStringList{shownResult(window, QStringLiteral("Right"),
+                                     QStringLiteral("0 right out of 1, 0 percent"))});
+    QCOMPARE(heard.focusArrival(), window.cmdCheck[1]);
 
     // From Check the focus is on Next; Next moves it into the emptied answer box, which the
     // screen reader announces with the problem it describes, the new one.
@@ -293,7 +307,10 @@
     QCOMPARE(problemWords(window),
              QStringLiteral("%1 minus %2").arg(numbers.first).arg(numbers.second));
     // Wherever the toolkit leaves the focus, the problem is told once: by the answer box when
-    // the focus ends there, else by the notification.
+    // the focus ends there, else by the notification. Nothing else is told along with it, such
+    // as the problem before the change.
+    const int arrivals = heard.focusArrival() == window.txtAttempt ? 1 : 0;
+    QCOMPARE(heard.notices().size() + arrivals, 1);
     QCOMPARE(timesToldTheProblem(window, heard), 1);
 }
 
@@ -351,8 +368,11 @@
     notification->hide();
     const QImage hidden = window.grab().toImage();
     QCOMPARE(shown, hidden);
-    // Tab never stops on it.
+    // Tab never stops on it while it is shown. A hidden control is passed over whatever its
+    // focus policy, so the notification is shown again before each press.
     for (int press = 0; press < 20; ++press) {
+        notification->show();
+        QVERIFY(notification->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() != notification);
     }
